The driver benchmark gives one wall/floor ratio and one CPU share for the whole real-time session. When the ratio exceeds its target, nothing tells which test, or whether the connect or the close, lost the time. Please add a `--per-test` option that also prints, for the connect, each test and the close, the protocol floor beside the real wall time, the excess, the ratio and the CPU time. It should mark tests that did not complete and name the step with the largest excess. Without arguments the output stays as it is; an unknown argument gives a usage message and exit status 2.

The benchmark runs the same session, which connects, runs all the tests and closes, in several settings and reduces each run to totals. `session()` returns only an `int`, the number of completed tests. Everything else is measured around the call: `realTimeSession` takes `wallSeconds()` and `cpuSeconds()` before and after it and prints one line with `wall / floorSeconds` and `100.0 * cpu / wall`.

That line answers whether the target is met, but not why it is missed. Suppose the floor is 100 s and the wall time is 103 s. The present output is a ratio of 1.0300 against a target of 1.02, and that is all. The 3 s may be spread evenly over all the tests, which points at a general latency, or may sit in one test or in the connect, which points at one particular wait. Those two cases need quite different work, and the total cannot separate them.

The data for a better answer is nearly there. The floor run and the real-time run execute the same `session()` with the same tests in the same order, so every step of one has its counterpart in the other. What is missing is a measurement inside `session()`, because both runs pass through it and the boundaries between the steps are known only there.

The clock matters. `wallSeconds()` is wrong for the floor run: there the time of interest is virtual, and the wall clock would show only the CPU cost of the simulation. `platform::loop().now()` is right in both runs, because `LoopOverride` makes the installed loop the process-wide one. On the `VirtualLoop` it gives virtual time, and on the `PollLoop` it gives the steady clock. One piece of code therefore measures both sides, and `session()` does not need to know which kind of run it is in.

I want the steps to join without gaps, so I use a small `StepTimer` whose `finish` closes the step under way and starts the next one at the same instant. The alternative is a start and a stop around each call, but time between two calls would then belong to no step, and the table would silently add up to less than the session. I create the timer first in `session()`, so setting up the screen and the connection counts towards the connect step. The list made by `allTests()` falls into the first test; that is probably far below a millisecond and not worth a step of its own.

CPU time is recorded for each step as well, since the second target of the real-time line is a CPU share. It costs one more `cpuSeconds()` call at each boundary and shows whether a slow step is busy or merely waiting. It is the CPU time of the benchmark process, as the existing total already is, so the simulator program is not included in either.

The return type of `session()` becomes a `SessionRun` that holds the completed count and the steps. `VirtualRun` carries the whole `SessionRun` in place of its own `completed`, and `realTimeSession` returns one, so `main` has both lists when it needs them. I prefer that to passing a flag down into `realTimeSession`, because the comparison concerns two runs and belongs where both are at hand. The existing summary lines keep their format strings and only read the count from its new place.

A test that throws is caught inside the loop today, its message is printed and the session goes on. I keep that, and I finish the step after the `catch`, so a failed test still gets its row. This also keeps the two lists equally long: each has the connect, one row for every entry of `allTests()`, and the close. Pairing them by index is therefore safe. An exception from `InitRemote` still leaves `session()` as it does now, and no table is printed then.

A ratio means little when the test did not finish on one of the sides, because the two runs then did different work. Each step therefore records whether it completed, and the row ends with "not completed" if either run failed to complete it. If such a step takes no virtual time at all, the division prints as infinity or as not a number, which is acceptable next to that mark. I do not exclude these rows from the largest excess, since a test that hangs until a timeout is exactly where the time went.

With the option, a step whose floor is 4 s and whose wall time is 5.5 s prints 4.000, 5.500, an excess of 1500.0 ms and a ratio of 1.3750. If no other step loses more, the closing line names it with the same 1500.0 ms. I show the excess in milliseconds beside the ratio because the two rank steps differently: a short connect can have a poor ratio while losing only a few milliseconds. The closing line goes by the excess, as that is what moves the total.

The rows need names that a reader can match to the driver. The existing failure message prints only the number of the test code. I put the number first and then the enumerator's name without its prefix, so code 1 reads "1 Mains" and code 22 reads "22 ECGTest". The names live in an array in code order, and a `static_assert` compares its length with the range from `etcMains` to `etcECGTest`, so a forgotten name stops the build instead of shifting the lookup out of range.

I make the table an option, since the default output is a short summary and somebody may compare it between runs. `main` ignores its arguments at present because it takes none. Once there is an option, ignoring a misspelt one would be unkind: the real-time session would run to its end before the user noticed that the table was missing. So an unknown argument prints the usage on standard error and returns 2 before any session starts. I know of no caller that passes arguments to this program.

I leave the exit status of a completed benchmark at 0 even when a target is missed. Turning the targets into a pass or fail decision is a separate question, because real-time figures depend on how busy the machine is, and this change is about explaining a figure and not about judging it.

A check should pin down that a run without arguments prints the same kinds of lines as before, and that `--per-test` adds one heading, 24 rows and the closing line: 22 tests plus the connect and the close. The wall column should add up closely to the wall time of the summary line, and the floor column to the printed protocol floor, apart from the millisecond resolution of `elapsed()`. A misspelt option should return 2 at once. The timings themselves should not be asserted, as they vary from run to run.

@@ -13,6 +13,9 @@
 // of its own: there the CPU costs nothing, so the virtual time that passes is exactly that sum.
 // The transcript of that run gives the byte count shown beside it.
 //
+// With --per-test the program also prints the steps of the session (the connect, each test, the
+// close) with their floor beside their real time, which shows where time above the floor goes.
+//
 // One subtlety: a reading stream ends with the first reading that comes after its duration.
 // The simulator streams at exact intervals from the first reading, so on virtual time one
 // reading lands exactly on the end of the duration and still counts as inside it, which makes
@@ -45,6 +48,53 @@
 using bench::wallSeconds;
 
 constexpr int32_t kPort = 1;
+
+// The tests in the order of their codes, from etcMains on, as the enumeration names them.
+constexpr const char* kTestNames[] = {
+    "Mains",    "ProtEarth", "IRMains",  "IRAppl",    "IRMap",    "IRM2N",
+    "IRAppl2N", "EarthLeak", "EnclLeak", "PatLeak",   "PatAux",   "MAP",
+    "PPVolt",   "PPRes",     "PPLeak",   "EquipCurr", "AltEquip", "DiffLeak",
+    "DELeak",   "DAPLeak",   "AltAppl",  "ECGTest"};
+static_assert(std::size(kTestNames) == vti::etcECGTest - vti::etcMains + 1);
+
+std::string testName(vti::ETrxTestCode code) {
+  return std::to_string(code) + " " + kTestNames[code - vti::etcMains];
+}
+
+// One step of a session: the connect, one test or the close. `seconds` is time of the loop the
+// session runs on, so virtual time on a VirtualLoop and real time on a PollLoop.
+struct SessionStep {
+  std::string name;
+  double seconds = 0;
+  double cpu = 0;
+  bool completed = false;
+};
+
+struct SessionRun {
+  int completed = 0;  // tests only
+  std::vector<SessionStep> steps;
+};
+
+// Measures the steps of a session without gaps: each begins where the one before ended.
+class StepTimer {
+ public:
+  explicit StepTimer(std::vector<SessionStep>& steps) : m_steps(steps) {}
+
+  // Ends the step under way and records it under `name`.
+  void finish(const std::string& name, bool completed) {
+    platform::TimePoint now = platform::loop().now();
+    double cpu = cpuSeconds();
+    double seconds = std::chrono::duration<double>(now - m_since).count();
+    m_steps.push_back({name, seconds, cpu - m_cpu, completed});
+    m_since = now;
+    m_cpu = cpu;
+  }
+
+ private:
+  std::vector<SessionStep>& m_steps;
+  platform::TimePoint m_since = platform::loop().now();
+  double m_cpu = cpuSeconds();
+};
 
 // Every test of the analyzer once, each in the first configuration it accepts.
 std::vector<std::shared_ptr<vti::CTrxSafetyTest>> allTests() {
@@ -80,31 +130,38 @@
       rule("MessageBox", {{platform::Milliseconds(0), ScriptAction::Click, "cmdOK", ""}}));
 }
 
-// The session: connect, all tests, close. Gives the number of tests completed.
-int session() {
+// The session: connect, all tests, close. Gives the number of tests completed and the time of
+// every step.
+SessionRun session() {
+  SessionRun run;
+  StepTimer timer(run.steps);
   platform::forms::ScriptedScreen screen;
   answerPrompts(screen);
   platform::forms::ScreenOverride useScreen(screen);
   vti::CTrxVti connection;
   connection.InitRemote(kPort);
-  int completed = 0;
+  timer.finish("connect", true);
   for (const auto& test : allTests()) {
+    bool completed = false;
     try {
       connection.RunSafetyTest(test);
-      completed += connection.TestResult_get()->State_get() == vti::etsCompleted;
+      completed = connection.TestResult_get()->State_get() == vti::etsCompleted;
     } catch (const std::exception& e) {
       std::printf("  %d: %s\n", test->TestCode_get(), e.what());
     }
+    run.completed += completed;
+    timer.finish(testName(test->TestCode_get()), completed);
   }
   connection.EndRemote();
-  return completed;
+  timer.finish("close", true);
+  return run;
 }
 
 struct VirtualRun {
   double wall = 0;
   double virtualSeconds = 0;
   size_t bytes = 0;
-  int completed = 0;
+  SessionRun session;
 };
 
 VirtualRun virtualSession(platform::Duration latency, platform::Duration streamSlack) {
@@ -119,7 +176,7 @@
   VirtualRun run;
   double wall0 = wallSeconds();
   auto start = ev.elapsed();
-  run.completed = session();
+  run.session = session();
   run.wall = wallSeconds() - wall0;
   run.virtualSeconds = static_cast<double>((ev.elapsed() - start).count()) / 1000.0;
   for (const auto& entry : analyzer.transcript().entries()) {
@@ -128,7 +185,31 @@
   return run;
 }
 
-void realTimeSession(double floorSeconds) {
+// Prints the steps of the real-time session beside the same steps of the floor run. Both runs
+// go through session(), so their steps correspond one to one.
+void printSteps(const std::vector<SessionStep>& floorSteps,
+                const std::vector<SessionStep>& realSteps) {
+  std::printf("%-14s %9s %9s %9s %11s %8s\n", "step", "floor s", "wall s", "over ms",
+              "wall/floor", "cpu ms");
+  size_t worst = 0;
+  double worstOver = 0;
+  for (size_t i = 0; i < realSteps.size(); ++i) {
+    const SessionStep& least = floorSteps[i];
+    const SessionStep& real = realSteps[i];
+    double over = real.seconds - least.seconds;
+    if (i == 0 || over > worstOver) {
+      worst = i;
+      worstOver = over;
+    }
+    std::printf("%-14s %9.3f %9.3f %9.1f %11.4f %8.1f%s\n", real.name.c_str(), least.seconds,
+                real.seconds, 1000.0 * over, real.seconds / least.seconds, 1000.0 * real.cpu,
+                least.completed && real.completed ? "" : "  not completed");
+  }
+  std::printf("most time above the floor: %s, %.1f ms\n", realSteps[worst].name.c_str(),
+              1000.0 * worstOver);
+}
+
+SessionRun realTimeSession(double floorSeconds) {
   platform::PollLoop ev;
   platform::LoopOverride use(ev);
   ChildProcess trxsim({TRXSIM_PATH, "--scenario", "healthy"});
@@ -138,26 +219,36 @@
   vti::MPortTable::PortFactoryOverride usePath(
       [&path](int32_t) { return vti::MPortTable::CreatePort(path); });
   double cpu0 = cpuSeconds(), wall0 = wallSeconds();
-  int completed = session();
+  SessionRun run = session();
   double cpu = cpuSeconds() - cpu0, wall = wallSeconds() - wall0;
   std::printf(
       "22 tests against trxsim (pty, real time): %d completed, wall %.3f s, protocol floor "
       "%.3f s, wall/floor %.4f (target < 1.02), cpu %.3f s, cpu/wall %.2f %% (target < 2 %%)\n",
-      completed, wall, floorSeconds, wall / floorSeconds, cpu, 100.0 * cpu / wall);
+      run.completed, wall, floorSeconds, wall / floorSeconds, cpu, 100.0 * cpu / wall);
+  return run;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool perTest = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--per-test") {
+      std::fprintf(stderr, "usage: %s [--per-test]\n", argv[0]);
+      return 2;
+    }
+    perTest = true;
+  }
   host::installHostServices();
   VirtualRun simulated = virtualSession(std::chrono::microseconds(200), platform::Duration(0));
   std::printf(
       "22 tests against the in-process simulator (VirtualLoop): %d completed, wall %.3f s "
       "(target < 0.5 s), %.1f s of virtual time\n",
-      simulated.completed, simulated.wall, simulated.virtualSeconds);
+      simulated.session.completed, simulated.wall, simulated.virtualSeconds);
   VirtualRun floor = virtualSession(platform::Duration(0), std::chrono::microseconds(1));
   std::printf("protocol floor of the sequence: %.3f s (%zu bytes on the line, %.3f s of it)\n",
               floor.virtualSeconds, floor.bytes, static_cast<double>(floor.bytes) * 10 / 115200);
-  realTimeSession(floor.virtualSeconds);
+  SessionRun real = realTimeSession(floor.virtualSeconds);
+  if (perTest) printSteps(floor.session.steps, real.steps);
   return 0;
 }
